The parameterised fog test checks every mode at eye depth 10 only. At that depth the table exponential and squared-exponential cases expect the same colour, so a mix-up of the two would pass. Vertex fog has no squared-exponential case. Let a fog case choose its own eye depth, and cover linear, exponential and squared-exponential fog, table and vertex, at other depths too.

`FogAtAKnownDepth` draws the wall with `centre(10, ...)` and, for table fog, repeats the check with pre-transformed vertices whose `rhw` is fixed at 0.1f. `FogCase` has no say in this: its `factor` is documented as the share of colour left at eye depth 10. Each case therefore samples one point of its fog curve, and a curve that is right there but wrong elsewhere goes unnoticed.

The exponential cases show the weakness most clearly. `table_exp` and `table_exp2` both use density 0.1 and expect 0.36787944. Density times depth is exactly 1, and squaring 1 changes nothing, so a device that swapped the two formulas would satisfy both cases. At eye depth 5 the product is 0.5: plain exponential fog leaves exp(-0.5), about 0.607, while the squared form leaves exp(-0.25), about 0.779. In red and green that is 155 against 199, far beyond the tolerance of 2. At depth 20 the values are about 35 and 5, which separates the modes on the far side as well.

I could change the density of `table_exp2` and leave the depth alone. That would tell the two formulas apart, but it would replace an existing check and still sample a single depth. A separate test looping over depths would repeat the render state set-up and the pre-transformed quad. A trailing `depth` member in `FogCase` with a default of 10 fits better: the existing initialisers keep their meaning and their expected values, and a new case states a depth only when it wants another one. The member has to come last, because these are positional aggregate initialisers.

The pre-transformed half must follow the same depth, otherwise it would compare fog at w = 10 with a colour computed for another distance. I derive `rhw` as `1.0f / c.depth`, which is still 0.1 for the default and becomes 0.2 at depth 5 and 0.05 at depth 20. The screen z of 0.5 stays, so a table fog that looked at z instead of w would fail at the new depths as it would at depth 10. The vertex cases skip this half, as they do today. The new depths run from 5 to 30, inside the 1 to 100 range I expect the fixture's projection to have, and the wall should still cover the centre pixel at 30.

The new cases should pin down both sides of depth 10. Linear fog from 0 to 20 leaves 0.75 at depth 5 and 0.25 at depth 15, in the table and the vertex variant alike. Vertex exponential fog at density 0.05 gets depths 5 and 20. Vertex squared-exponential fog gets its first cases: at density 0.05 it leaves about 0.779 at depth 10, where `vertex_exp` expects about 0.607, and about 0.105 at depth 30. The blue fog colour keeps the blue channel at 255 throughout, so red and green carry the comparison, and the tolerance does not need to change.

@@ -130,7 +130,8 @@
   const char* name;
   uint32_t table, vertex;
   float start, end, density;
-  float factor;  // share of the object's colour left at eye depth 10
+  float factor;      // share of the object's colour left at eye depth `depth`
+  float depth = 10;  // eye depth of the wall, and w of the pre-transformed quad
 };
 
 class Gfx8Fog : public Gfx8LightFog, public ::testing::WithParamInterface<FogCase> {};
@@ -146,14 +147,15 @@
   h.device->SetRenderState(GFX8_RS_FOGDENSITY, gfx8FloatBits(c.density));
   uint32_t expected = gfx8TestArgb(255, int(std::lround(255 * c.factor)), int(std::lround(255 * c.factor)),
                                    int(std::lround(255 * c.factor + 255 * (1 - c.factor))));
-  EXPECT_COLOUR(centre(10, 0xFFFFFFFF), expected & 0xFFFFFF, 2) << c.name;
-  // Pre-transformed vertices at w = 1/rhw = 10 get the same table fog.
+  EXPECT_COLOUR(centre(c.depth, 0xFFFFFFFF), expected & 0xFFFFFF, 2) << c.name;
+  // Pre-transformed vertices at w = 1/rhw = depth get the same table fog.
   if (c.table != GFX8_FOG_NONE) {
     h.clear(0xFF000000);
-    gfx8TestRhw q[4] = {{0, 0, 0.5f, 0.1f, 0xFFFFFFFF, 0, 0},
-                        {64, 0, 0.5f, 0.1f, 0xFFFFFFFF, 0, 0},
-                        {64, 64, 0.5f, 0.1f, 0xFFFFFFFF, 0, 0},
-                        {0, 64, 0.5f, 0.1f, 0xFFFFFFFF, 0, 0}};
+    const float rhw = 1.0f / c.depth;
+    gfx8TestRhw q[4] = {{0, 0, 0.5f, rhw, 0xFFFFFFFF, 0, 0},
+                        {64, 0, 0.5f, rhw, 0xFFFFFFFF, 0, 0},
+                        {64, 64, 0.5f, rhw, 0xFFFFFFFF, 0, 0},
+                        {0, 64, 0.5f, rhw, 0xFFFFFFFF, 0, 0}};
     h.draw(GFX8_TEST_RHW_FVF, q, sizeof(gfx8TestRhw), 4, GFX8_PT_TRIANGLEFAN, 2);
     h.grab();
     EXPECT_COLOUR(h.at(32, 32) & 0xFFFFFF, expected & 0xFFFFFF, 2) << c.name << " pre-transformed";
@@ -167,7 +169,20 @@
                       FogCase{"table_exp", GFX8_FOG_EXP, GFX8_FOG_NONE, 0, 0, 0.1f, 0.36787944f},
                       FogCase{"table_exp2", GFX8_FOG_EXP2, GFX8_FOG_NONE, 0, 0, 0.1f, 0.36787944f},
                       FogCase{"vertex_linear", GFX8_FOG_NONE, GFX8_FOG_LINEAR, 0, 20, 0, 0.5f},
-                      FogCase{"vertex_exp", GFX8_FOG_NONE, GFX8_FOG_EXP, 0, 0, 0.05f, 0.60653066f}),
+                      FogCase{"vertex_exp", GFX8_FOG_NONE, GFX8_FOG_EXP, 0, 0, 0.05f, 0.60653066f},
+                      FogCase{"vertex_exp2", GFX8_FOG_NONE, GFX8_FOG_EXP2, 0, 0, 0.05f, 0.77880078f},
+                      // Off depth 10, where density * depth is not 1 and the two exponentials part.
+                      FogCase{"table_linear_shallow", GFX8_FOG_LINEAR, GFX8_FOG_NONE, 0, 20, 0, 0.75f, 5},
+                      FogCase{"table_linear_deep", GFX8_FOG_LINEAR, GFX8_FOG_NONE, 0, 20, 0, 0.25f, 15},
+                      FogCase{"table_exp_shallow", GFX8_FOG_EXP, GFX8_FOG_NONE, 0, 0, 0.1f, 0.60653066f, 5},
+                      FogCase{"table_exp_deep", GFX8_FOG_EXP, GFX8_FOG_NONE, 0, 0, 0.1f, 0.13533528f, 20},
+                      FogCase{"table_exp2_shallow", GFX8_FOG_EXP2, GFX8_FOG_NONE, 0, 0, 0.1f, 0.77880078f, 5},
+                      FogCase{"table_exp2_deep", GFX8_FOG_EXP2, GFX8_FOG_NONE, 0, 0, 0.1f, 0.01831564f, 20},
+                      FogCase{"vertex_linear_shallow", GFX8_FOG_NONE, GFX8_FOG_LINEAR, 0, 20, 0, 0.75f, 5},
+                      FogCase{"vertex_linear_deep", GFX8_FOG_NONE, GFX8_FOG_LINEAR, 0, 20, 0, 0.25f, 15},
+                      FogCase{"vertex_exp_shallow", GFX8_FOG_NONE, GFX8_FOG_EXP, 0, 0, 0.05f, 0.77880078f, 5},
+                      FogCase{"vertex_exp_deep", GFX8_FOG_NONE, GFX8_FOG_EXP, 0, 0, 0.05f, 0.36787944f, 20},
+                      FogCase{"vertex_exp2_deep", GFX8_FOG_NONE, GFX8_FOG_EXP2, 0, 0, 0.05f, 0.10539922f, 30}),
     [](const ::testing::TestParamInfo<FogCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Gfx8LightFog, LinearFogWithStartAtEndIsAStep) {
